Hold off the screen saver on older desktops too.

Some desktops own the name org.freedesktop.ScreenSaver on the session bus but answer on the object path /ScreenSaver, as our own comment says. ScreenAwake asks only on /org/freedesktop/ScreenSaver, takes the resulting error for a refusal and turns to the X server. Where Qt does not run on X11, the kiosk's screen may then blank although the desktop could have prevented it.

Such a desktop should be asked where it answers, and the hold released there at the end. A genuine refusal or a timeout should still lead straight to the X server.

The comment in desktopInhibitor already states the problem: GNOME and KDE answer on /org/freedesktop/ScreenSaver, and older desktops answer on /ScreenSaver. The statement right below it builds a QDBusInterface for the first path and nothing else. The knowledge about the second path never reaches the code, so a desktop of the older kind is found but never asked in the right place.

The check before that statement cannot catch this, because isServiceRegistered looks at the bus name alone. An older desktop owns org.freedesktop.ScreenSaver just as a newer one does, so desktopInhibitor returns a non-null interface. The mistake shows only when the constructor calls Inhibit and gets an error reply, because there is no object on that path.

The constructor then treats that error like any other. cookie.isValid() is false, the warning says that the desktop's screen saver refused to be held off, and control moves on to the X server. The warning is misleading, since nothing refused anything. The fallback may still keep the screen lit on X11, but the comment that follows says the native interface is null on Wayland, for instance. In that situation nothing is left to hold the screen, although a working service is on the bus.

The direct remedy is to try the paths in order and keep the first one that gives a cookie. I want the paths in one constant, objectPaths, next to the service name, with the newer path first. Desktops that answer on /org/freedesktop/ScreenSaver today then get the same first call with the same arguments, and they never see a second one. That matters for a desktop that exports both paths: asking on both regardless would take two holds, while the object has room for one cookie.

Not every failure should lead to the second path. A service that denies the request has given its answer, and a service that hangs has already cost the two seconds set by setTimeout(2000). Repeating the call after a timeout could double the wait at start, and the existing comment promises about two seconds. So I move on only when the error says that there is nothing to call: UnknownObject, UnknownInterface or UnknownMethod. Any other error ends the loop and goes to the X server as it does now.

I accept three error types because D-Bus implementations do not agree on how to report a missing object. Some say that the object is unknown, others complain about the method or the interface on that path. Matching UnknownObject alone would probably miss some of the older services this is meant for. The two extra types are harmless, since a service that reports them cannot have granted a hold.

An alternative would be to pick the path up front with isValid() on the QDBusInterface. I do not trust that for this purpose, because Qt tolerates objects that cannot be introspected, so the result says little about whether Inhibit would work. The reply to Inhibit is the evidence that counts, and the constructor already waits for it. Another alternative is to ask on /ScreenSaver only when there is no X11 connection, but that would leave older desktops on X11 with the misleading warning and with their own screen saver not held off.

This splits desktopInhibitor by responsibility. The question whether the service exists needs to be asked once, so it becomes hasDesktop, which keeps the three existing conditions in the same order. Making the interface for one path becomes screenSaverOn, which keeps the timeout, so that both paths are bound by it. The loop belongs in the constructor, where the cookie is recorded and the early return already sits.

Take a desktop that has its object only on /ScreenSaver and would hand out cookie 7. Under the present lines, Inhibit goes to /org/freedesktop/ScreenSaver, the reply is an UnknownObject error, m->desktop stays null and the warning appears. With the loop, the first reply is the same error, nothingToCall returns true, and the second call on /ScreenSaver returns 7. Then m->desktop holds the interface for /ScreenSaver, m->cookie is 7, and the constructor returns before it touches the X server.

Now take a service that answers the first call with AccessDenied. Today this gives one call, one warning with that error's message, and then the X server. Afterwards nothingToCall returns false for AccessDenied, the loop breaks after the first path, and the warning carries the same message. If both paths are missing, the warning reports the error from the last path tried, so its detail may name /ScreenSaver instead of the longer path. The fixed wording of the warning stays.

Releasing the hold needs no new state. The destructor chooses its way back by whether the desktop or the X connection is set, and m->desktop is the very interface that granted the cookie, so its path travels with it. It is worth a comment on the member, because somebody who rebuilt the interface from the first path would send the cookie to the wrong object. The comment at the top of the file also has to change, since it describes asking the desktop as a single step. The public interface of ScreenAwake is untouched.

A test could register a small fake service on a private session bus and count its calls. With the object only on /ScreenSaver, I would expect one successful Inhibit there and, after destruction, one UnInhibit there with the same cookie. With the object on both paths, only /org/freedesktop/ScreenSaver should be called. With a first object that returns AccessDenied, or one that never replies, the second path should receive no Inhibit call. That last pair pins down the distinction between a missing object and a real answer, which is the part most easily lost in a later cleanup.

@@ -1,7 +1,8 @@
 /*
  * Holds off screen blanking for the lifetime of one object. The constructor first asks the
- * desktop's screen saver over D-Bus and keeps the cookie it gets; if there is no such service or
- * it refuses, it saves the X server's settings and turns them off. The destructor undoes whichever
+ * desktop's screen saver over D-Bus, going through the object paths that desktops use until one
+ * has something to call, and keeps the cookie it gets; if there is no such service or it gives no
+ * cookie, it saves the X server's settings and turns them off. The destructor undoes whichever
  * of the two was recorded, and does nothing when neither was. Control therefore rests on Impl
  * being filled only once a way has worked.
  */
@@ -9,6 +10,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QGuiApplication>
@@ -31,6 +33,10 @@
 // Serves both as the bus name and as the interface name.
 const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
 
+// Where the service's object may be, in the order of asking: GNOME and KDE answer on the first
+// path, older desktops on the second.
+const QString objectPaths[] = {QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")};
+
 // What the X server had before, to put back at the end.
 struct XSaver {
     // Borrowed from Qt's application object and not closed here, so that object has to outlive the
@@ -48,15 +54,31 @@
     return int16_t(std::min<int>(seconds, INT16_MAX));
 }
 
-// Null when there is no session bus or nobody owns the service's name; the constructor then goes
+// False when there is no session bus or nobody owns the service's name; the constructor then goes
 // on to the X server.
-std::unique_ptr<QDBusInterface> desktopInhibitor()
+bool hasDesktop(const QDBusConnection &bus)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(service).value())
-        return nullptr;
-    // GNOME and KDE answer on /org/freedesktop/ScreenSaver, older desktops on /ScreenSaver.
-    auto screenSaver = std::make_unique<QDBusInterface>(service, QStringLiteral("/org/freedesktop/ScreenSaver"), service, bus);
+    return bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(service).value();
+}
+
+// Tells a path with nothing to call on it from a service that refuses or hangs. Services differ in
+// which of the three errors they send for an object they do not have.
+bool nothingToCall(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Never null, even when the service has no object on the path; only the reply to a call tells that.
+std::unique_ptr<QDBusInterface> screenSaverOn(const QDBusConnection &bus, const QString &path)
+{
+    auto screenSaver = std::make_unique<QDBusInterface>(service, path, service, bus);
     // The calls block, so a service that hangs holds up start and end by about two seconds each
     // rather than by D-Bus's much longer default.
     screenSaver->setTimeout(2000);
@@ -68,6 +90,8 @@
 // At most one of the desktop and the X connection is set, and the destructor picks its way back by
 // that.
 struct ScreenAwake::Impl {
+    // Bound to the object path that gave the cookie, so that the hold is released where it was
+    // granted.
     std::unique_ptr<QDBusInterface> desktop;
     uint cookie = 0;
     XSaver x; // held when its connection is set
@@ -75,17 +99,26 @@
 
 ScreenAwake::ScreenAwake() : m(std::make_unique<Impl>())
 {
-    if (std::unique_ptr<QDBusInterface> desktop = desktopInhibitor()) {
-        const QDBusReply<uint> cookie =
-            desktop->call(QStringLiteral("Inhibit"), QStringLiteral("Lakvora"), QStringLiteral("A kiosk shows its games"));
-        // An error reply or a timeout lands past this block and falls through to the X server.
-        if (cookie.isValid()) {
-            m->desktop = std::move(desktop);
-            m->cookie = cookie.value();
-            qCInfo(lcSystem) << "The desktop's screen saver is held off while the kiosk runs";
-            return;
+    if (const QDBusConnection bus = QDBusConnection::sessionBus(); hasDesktop(bus)) {
+        QDBusError refusal;
+        for (const QString &path : objectPaths) {
+            std::unique_ptr<QDBusInterface> desktop = screenSaverOn(bus, path);
+            const QDBusReply<uint> cookie =
+                desktop->call(QStringLiteral("Inhibit"), QStringLiteral("Lakvora"), QStringLiteral("A kiosk shows its games"));
+            if (cookie.isValid()) {
+                m->desktop = std::move(desktop);
+                m->cookie = cookie.value();
+                qCInfo(lcSystem) << "The desktop's screen saver is held off while the kiosk runs";
+                return;
+            }
+            refusal = cookie.error();
+            // A refusal or a timeout is the service's answer: asking on another path would only
+            // repeat the question, and after a timeout the wait as well.
+            if (!nothingToCall(refusal))
+                break;
         }
-        qCWarning(lcSystem).noquote() << "The desktop's screen saver refused to be held off:" << cookie.error().message()
+        // Without a cookie from any path it falls through to the X server.
+        qCWarning(lcSystem).noquote() << "The desktop's screen saver refused to be held off:" << refusal.message()
                                       << "- the X server's own is turned off instead";
     }
     // Null when Qt does not run on X11, for instance on Wayland.
